The path and gradient tests pin only the simplest figures. The check on a cut rounded-rectangle radius passes even if no corner is rounded, and nothing covers a pair of unequal radii. Arcs that cross no axis, arcs joined to an earlier point, corners that turn the other way or are sharper than a right angle, and appended paths also go unchecked. So do gradients whose locations do not match their colours in number. Please cover these cases with figures worked out by hand, so that a mistake in this geometry shows up as a failing test. Existing checks must stay as strict.

The clearest weakness is in the test that cuts the radius to half the shorter side. It loops over the elements of a 100 by 20 rounded rectangle and checks that the radius is 10 on elements whose kind is Arc. If `roundedRect` returned a plain rectangle, the loop would compare nothing, and the bounds check would still hold because a plain rectangle has the same bounds. The test would pass although no corner is rounded. Asserting that `arcCount(p)` is 4 before the loop closes that hole.

The corner table has a related gap. It collects the centre of each arc but ignores the radius, so an arc with the right centre and a wrong radius is caught only through the bounds. I check that the radius is 8 in the same loop that gathers the centres. All the cases share the rectangle and the requested radius of 8, and half the shorter side is 20, so nothing is cut there.

Among single corners, the table covers only `CornerTopLeft`. The pairs use the raw numbers 10 and 5, which are the right and the left corners, so the other three names never appear alone. I add one row for each of them, plus the diagonal pair of top left and bottom right. The diagonal matters because its two arcs are not neighbours on the outline. In drawing order its centres are (102, 52) and then (18, 28).

`roundedRect` takes a `Size` of radii and promises to use the smaller of the two. The present inputs in these tests always have equal halves, so reading only the width would go unnoticed. I compare {8, 3} and {3, 8} against the overload that takes one number, called with 3 on a 100 by 40 rectangle. Half of 40 is 20, so the cut plays no part. With {8, 3}, code that read only the width would give radius 8 and the element lists would differ.

The arc bounds test uses half circles from the top to the bottom, in both directions. Each one passes an axis point, so it shows that the bounds include such points. In each direction it shows for only one axis point that the bounds leave out axis points the arc misses. An implementation that always added the point at angle 0 would still pass the clockwise case.

I therefore add an arc from 30 to 60 degrees with radius 10 around the origin. Clockwise, it touches no axis. Its x runs from 10 * cos 60, which is 5, to 10 * cos 30, about 8.66, and y covers the same interval. The expected rectangle starts at (5, 5) and is about 3.66 on each side. Bounds that took in the whole circle, or the centre, would be visibly larger.

The same two ends taken counter-clockwise make the arc go the long way round. It then passes angle 0, the top, the left side and the bottom, so the bounds are the full square from (-10, -10) with side 20. Both cases together pin the direction and the choice of axis points, and they differ only in the last argument of `addArc`.

An arc that follows an existing point is a separate matter. The header says that `addArc` adds a line to the arc's start and then the arc. I start at the origin and add a quarter circle of radius 10 around (20, 0), from angle 0 clockwise. The line must end at (30, 0), and the current point must end up at (20, 10). The bounds must begin at x 0, because the line starts there.

For `addArcTo`, the present corner turns clockwise, so a `clockwise` flag that was always true would pass. Its mirror image goes from (0, 0) towards (10, 0) and then up to (10, -10). With radius 4 the centre is (6, -4), the end is (10, -4) and the flag must be false. I also check the radius of the existing arc, since the surrounding checks there read its direction and the current point.

At a right angle the tangent distance equals the radius, so a formula that ignored the angle would still give the right result. I want an angle with clean numbers. From the corner (10, 0) to (4, 8) the second side has direction (-0.6, 0.8), and the tangent of half the angle between the sides is 1/2. Radius 2 then gives a distance of 4, a centre at (6, 2) and an end at (7.6, 3.2). For this figure I read only the last element and the current point, because the number of elements could depend on rounding where the line meets the arc.

The straight case checks only a second side that carries on in the same direction. A second side of zero length, or one that turns straight back, also leaves no room for a tangent arc. The header says that degenerate corners add a line, so all three should end with a `LineTo` to (10, 0). I keep the existing figure as the first value of a small loop and compare the complete element as before.

`append` and `Path::rect` need only one short test. A 5 by 5 rectangle followed by an open line from (20, 20) to (30, 20) should read as the two outlines in order, with no `Z` after the second one. The bounds should stretch to 30 by 20. `describe` is already used for this kind of check, and its text makes a failure easy to read. I also check where a path that opens with `lineTo` has its current point.

For gradients, the constructor's comment says that locations are ignored when there is not one per colour. Three colours with the locations 0.2 and 0.3 should therefore land at 0, 0.5 and 1. The middle colour is a half-transparent grey of level 0.5 and alpha 0.25, which must come out as RGB with the same alpha. For `fromComponents` I use 0.25 and 0.75, because the locations 0 and 1 match an even spread and could not reveal that they had been dropped.

Several of the new figures compare points that come from sines and cosines, so I add an `expectNear` overload for `fnd::Point` with the same tolerance of 1e-9. The existing exact comparisons stay exact. The comment at the top of the tests speaks of edges only and of a single gradient test, so it has to mention points and the plural. The production code needs no change, because each expectation follows from the headers or from the geometry.

@@ -1,9 +1,9 @@
 /*
  * Builds small paths and gradients from figures worked out by hand and checks what they hold. Path
  * tests look at the element list, the current point and the bounds; bounds must take in the curve
- * between an arc's ends as well as the ends themselves. Edges that may come from sines and cosines
- * are compared within a tolerance. The gradient test checks where stops land and which colour each
- * one carries.
+ * between an arc's ends as well as the ends themselves. Edges and points that may come from sines
+ * and cosines are compared within a tolerance. The gradient tests check where stops land and which
+ * colour each one carries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9);
     EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+void expectNear(const fnd::Point& a, const fnd::Point& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-9);
+    EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
 int arcCount(const Path& p) {
@@ -48,6 +53,10 @@
         {10, 2, {{102, 28}, {102, 52}}},  // right corners
         {5, 2, {{18, 52}, {18, 28}}},     // left corners
         {gfx::CornerTopLeft, 1, {{18, 28}}},
+        {gfx::CornerTopRight, 1, {{102, 28}}},
+        {gfx::CornerBottomLeft, 1, {{18, 52}}},
+        {gfx::CornerBottomRight, 1, {{102, 52}}},
+        {gfx::CornerTopLeft | gfx::CornerBottomRight, 2, {{102, 52}, {18, 28}}},  // a diagonal
         {0, 0, {}},
     };
     for (const auto& c : cases) {
@@ -55,7 +64,10 @@
         ASSERT_EQ(arcCount(p), c.arcs) << c.corners;
         std::vector<fnd::Point> centres;
         for (const auto& e : p.elements())
-            if (e.kind == Kind::Arc) centres.push_back(e.point);
+            if (e.kind == Kind::Arc) {
+                centres.push_back(e.point);
+                EXPECT_DOUBLE_EQ(e.radius, 8) << c.corners;
+            }
         EXPECT_EQ(centres, c.arcCentres) << c.corners;
         EXPECT_EQ(p.elements().back().kind, Kind::Close);
         // Rounding must not shrink the bounds: even with four arcs the outline still touches all
@@ -68,9 +80,21 @@
     // Half of the shorter side is 20 / 2 = 10, so the requested 50 becomes 10 although the width
     // alone would allow 50.
     Path p = Path::roundedRect(fnd::Rect(0, 0, 100, 20), gfx::AllCorners, {50, 50});
+    ASSERT_EQ(arcCount(p), 4);  // without arcs the loop would check nothing
     for (const auto& e : p.elements())
         if (e.kind == Kind::Arc) { EXPECT_DOUBLE_EQ(e.radius, 10); }
     EXPECT_EQ(p.bounds(), fnd::Rect(0, 0, 100, 20));
+}
+
+TEST(Path, RoundedRectTakesTheSmallerOfTwoRadii) {
+    // Half of the shorter side is 20, so neither 8 nor 3 is cut.
+    const fnd::Rect r(0, 0, 100, 40);
+    Path p = Path::roundedRect(r, 3);
+    ASSERT_EQ(arcCount(p), 4);
+    for (const auto& e : p.elements())
+        if (e.kind == Kind::Arc) { EXPECT_DOUBLE_EQ(e.radius, 3); }
+    EXPECT_EQ(Path::roundedRect(r, gfx::AllCorners, {8, 3}).elements(), p.elements());
+    EXPECT_EQ(Path::roundedRect(r, gfx::AllCorners, {3, 8}).elements(), p.elements());
 }
 
 TEST(Path, ArcBoundsFollowTheSweepDirection) {
@@ -83,6 +107,30 @@
     Path ccw;  // the same ends the other way round: through the left side
     ccw.addArc({0, 0}, 10, -kPi / 2, kPi / 2, false);
     expectNear(ccw.bounds(), fnd::Rect(-10, -10, 10, 20));
+
+    // From 30 to 60 degrees the arc meets no axis, so only its ends count. On both axes the near
+    // edge is 10 * cos 60 = 5 and the far one 10 * cos 30.
+    const double farEdge = 10 * std::cos(kPi / 6);
+    Path shortWay;
+    shortWay.addArc({0, 0}, 10, kPi / 6, kPi / 3, true);
+    expectNear(shortWay.bounds(), fnd::Rect(5, 5, farEdge - 5, farEdge - 5));
+
+    Path longWay;  // the same ends the other way round: through all four axis points
+    longWay.addArc({0, 0}, 10, kPi / 6, kPi / 3, false);
+    expectNear(longWay.bounds(), fnd::Rect(-10, -10, 20, 20));
+}
+
+TEST(Path, ArcIsReachedByALineToItsStart) {
+    Path p;
+    p.moveTo({0, 0});
+    // The arc starts at (20 + 10, 0) and ends a quarter turn later at (20, 10).
+    p.addArc({20, 0}, 10, 0, kPi / 2, true);
+    ASSERT_EQ(p.elements().size(), 3u);
+    EXPECT_EQ(p.elements()[1].kind, Kind::LineTo);
+    expectNear(p.elements()[1].point, {30, 0});
+    EXPECT_EQ(p.elements()[2].kind, Kind::Arc);
+    expectNear(*p.currentPoint(), {20, 10});
+    expectNear(p.bounds(), fnd::Rect(0, 0, 30, 10));  // the line starts at x 0
 }
 
 TEST(Path, ArcToMakesATangentCorner) {
@@ -101,14 +149,39 @@
     EXPECT_NEAR(arc.point.x, 6, 1e-9);
     EXPECT_NEAR(arc.point.y, 4, 1e-9);
     EXPECT_TRUE(arc.clockwise);
+    EXPECT_DOUBLE_EQ(arc.radius, 4);
     ASSERT_TRUE(p.currentPoint());
     EXPECT_NEAR(p.currentPoint()->x, 10, 1e-9);
     EXPECT_NEAR(p.currentPoint()->y, 4, 1e-9);
 
-    Path straight;  // points on one line: just a line to the corner
-    straight.moveTo({0, 0});
-    straight.addArcTo({10, 0}, {20, 0}, 4);
-    EXPECT_EQ(straight.elements().back(), (PathElement{Kind::LineTo, {10, 0}}));
+    // Points on one line: just a line to the corner, whether the second side carries on, has no
+    // length or turns straight back.
+    for (const fnd::Point& to : {fnd::Point{20, 0}, fnd::Point{10, 0}, fnd::Point{5, 0}}) {
+        Path straight;
+        straight.moveTo({0, 0});
+        straight.addArcTo({10, 0}, to, 4);
+        EXPECT_EQ(straight.elements().back(), (PathElement{Kind::LineTo, {10, 0}})) << to.x;
+    }
+}
+
+TEST(Path, ArcToFollowsTheTurnAndTheAngle) {
+    Path up;  // a right angle turning up the screen, so the arc runs counter-clockwise
+    up.moveTo({0, 0});
+    up.addArcTo({10, 0}, {10, -10}, 4);
+    EXPECT_EQ(up.elements().back().kind, Kind::Arc);
+    expectNear(up.elements().back().point, {6, -4});
+    EXPECT_FALSE(up.elements().back().clockwise);
+    expectNear(*up.currentPoint(), {10, -4});
+
+    // The second side runs along (-0.6, 0.8). Half the angle between the sides has tangent 1/2, so
+    // the tangent points lie 2 / (1/2) = 4 from the corner: (6, 0) and (10 - 2.4, 3.2).
+    Path sharp;
+    sharp.moveTo({0, 0});
+    sharp.addArcTo({10, 0}, {4, 8}, 2);
+    EXPECT_EQ(sharp.elements().back().kind, Kind::Arc);
+    expectNear(sharp.elements().back().point, {6, 2});
+    EXPECT_TRUE(sharp.elements().back().clockwise);
+    expectNear(*sharp.currentPoint(), {7.6, 3.2});
 }
 
 TEST(Path, SubpathsCloseBackToTheirOwnStart) {
@@ -125,6 +198,18 @@
     Path lineFirst;  // a line without a current point starts the path there
     lineFirst.lineTo({3, 4});
     EXPECT_EQ(lineFirst.elements().front().kind, Kind::MoveTo);
+    EXPECT_EQ(*lineFirst.currentPoint(), (fnd::Point{3, 4}));
+}
+
+TEST(Path, AppendKeepsBothOutlinesInOrder) {
+    Path p = Path::rect(fnd::Rect(0, 0, 5, 5));
+    Path line;
+    line.moveTo({20, 20});
+    line.lineTo({30, 20});
+    p.append(line);
+    // The line was open and stays open: no Z at the end.
+    EXPECT_EQ(gfx::testing::RecordingContext::describe(p), "M 0 0 L 5 0 L 5 5 L 0 5 Z M 20 20 L 30 20");
+    EXPECT_EQ(p.bounds(), fnd::Rect(0, 0, 30, 20));
 }
 
 TEST(Gradient, ColoursSpreadEvenlyUnlessLocationsAreGiven) {
@@ -147,4 +232,22 @@
     EXPECT_EQ(gfx::Gradient::fromComponents({1, 0, 0, 1, 0, 0}, {0, 1}).stops().size(), 1u);
 }
 
+TEST(Gradient, LocationsNeedOnePerColour) {
+    using gfx::Color;
+    // Two locations do not fit three colours, so the colours spread evenly: 0, 0.5 and 1.
+    gfx::Gradient uneven({Color::rgba(1, 0, 0), Color::white(0.5, 0.25), Color::rgba(0, 0, 1)},
+                         {0.2, 0.3});
+    ASSERT_EQ(uneven.stops().size(), 3u);
+    EXPECT_DOUBLE_EQ(uneven.stops()[0].location, 0);
+    EXPECT_DOUBLE_EQ(uneven.stops()[1].location, 0.5);
+    EXPECT_DOUBLE_EQ(uneven.stops()[2].location, 1);
+    EXPECT_EQ(uneven.stops()[1].color, Color::rgba(0.5, 0.5, 0.5, 0.25));  // alpha is kept
+
+    // Unlike 0 and 1, these locations differ from an even spread.
+    auto placed = gfx::Gradient::fromComponents({1, 0, 0, 1, 0, 0, 1, 0.5}, {0.25, 0.75});
+    ASSERT_EQ(placed.stops().size(), 2u);
+    EXPECT_EQ(placed.stops()[0], (gfx::Gradient::Stop{0.25, Color::rgba(1, 0, 0)}));
+    EXPECT_EQ(placed.stops()[1], (gfx::Gradient::Stop{0.75, Color::rgba(0, 0, 1, 0.5)}));
+}
+
 }  // namespace
